The schedule tests check due times only with intervals that are fixed before the first build. They never check what happens when the operator changes the report or beacon interval while the schedule is running, although each due time is then meant to move by the change of its interval. A mistake there would send on the air too early or too late, and these tests would not notice. Please cover longer intervals, shorter ones and a change of the report interval alone. Also cover a change after midnight and one in the standard layout, where the change itself should log nothing.

`TAirSchedule` has two operations. `NextDue` hands out the string due at the station's minute, and `IntervalsChanged` is meant to run after the beacon data dialog and move each due time by the change of its interval. The tests here exercise only the first one. The midnight case, for instance, ends by counting two lines in the log, and the standard layout case ends by comparing the log. Neither changes an interval once something has been built.

That gap matters because the second operation has easy ways to go wrong. It takes the new intervals from the config and the old ones as two separate `int16` arguments. Swapped arguments, a reversed sign, or the report's change applied to the beacon would all compile. The result would be a station that sends too early or stays silent too long after a harmless visit to a dialog, and only a test with concrete minutes shows that.

The arithmetic to pin down is simple: the new due time is the old one, minus the old interval, plus the new one. With intervals 5 and 10 and both strings built at 14:05, the report is due at minute 850 and the beacon at 855. If the intervals become 12 and 25, the report should move to 857 and the beacon to 870. Today no check here would fail if they stayed at 850 and 855; with the new case, both fields are compared with 857 and 870 directly.

Comparing the fields alone would not be enough, since what counts is when a string comes out. So the longer-interval case also asks at 850 and 855, the two old due times, and at 856, and expects an empty string each time. At 857 something must be built and `NextWxReport` must become 869, which identifies it as the report. At 870 the beacon text with its 14:30 stamp is expected, and `NextBeacon` becomes 895.

The shorter case goes the other way, with 3 and 4 giving 848 and 849. I pick these so that both due times still lie ahead of the last build at 845. A due time that lands in the past raises the question of how late strings are handled, which is a separate matter and one I would have to check before fixing it in a test. Asking at 847 confirms that nothing comes out early, and 848 and 849 confirm that the old due times no longer hold anything back.

The third case changes only the report interval, from 5 to 10. The beacon's due time must stay at 855, and the report's moves to the same minute. This catches a mix-up between the two intervals, and it also produces a real tie. The schedule promises the report first when both are due, so the first call at 855 must move `NextWxReport` to 865 while `NextBeacon` is still 855. The second call must give the beacon, and a third must give nothing.

Every one of these cases has to do what the program does after the dialog: keep the old values, put the new ones into `Config`, then call `IntervalsChanged`. Writing that out each time invites the very argument mix-up the tests should detect, so I put it in a fixture helper, `ChangeIntervals`. A second helper, `DueAt`, sets the station's minute and asks the schedule. A third, `BuildBothAt1405`, brings the schedule to the common starting point and asserts 850 and 855, so that a wrong start is reported as such. I leave the existing checks in their present form, because rewriting them around the helpers would add noise without testing anything more.

An alternative is to set `NextWxReport` and `NextBeacon` by hand and call `IntervalsChanged` on those values. That is shorter, but it would test the sum in isolation from the builds that produce the due times. Starting from real builds costs one helper and shows that the two operations agree about what a due time means.

The midnight case is a good place for one more change, because its due time has just passed through 1445 and come back to 15. Moving the interval from 10 to 20 there should give 25, with nothing at 15 and a report at 25 that sets the next due time to 45. The beacon is off in that case and stays off, so I do not check `NextBeacon` after the change; whether its initial -1 is left alone is probably so, but I do not want to fix it here by guesswork. The new checks come after the log has been read and counted, so the count of two lines still means what its comment says.

In the standard layout the report built at 14:05 is due at 850 and the beacon at 855, so intervals of 15 and 20 should give 860 and 865. I place this before the log comparison and ask again at 850 and 855, where both calls must return an empty string. The expected log text stays as it is, with its two lines, and thereby also shows that changing intervals writes nothing. I do not build another standard report at the later minute, since its wind and rain fields depend on how old the readings are, which is not what this case is about.

Two small things go with this. The comment at the top describes only building and logging, so it should mention the interval change as well. The helper `DueAt` returns a `std::string` by name in the fixture, so the file should include `<string>` itself. The program's own code needs no change, because these cases only write down what the schedule already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule that decides when the report and the beacon are built, and logs each one.
+// The schedule that decides when the report and the beacon are built, and logs each one;
+// a change of the intervals moves what is due.
 #include "app/air_schedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "aprs/aprs_config.h"
 #include "platform/clock.h"
@@ -28,6 +30,26 @@
     std::strcpy(Config.Latitude, "4000.00N");
     std::strcpy(Config.Longitude, "09000.00W");
     Config.ReportLayout = TReportLayout::Classic;  // what a profile without the key gives
+  }
+  // What the schedule gives at a minute of the station's day.
+  std::string DueAt(int16 now) {
+    Wx.Time.Value = now;
+    return Schedule.NextDue(Wx, Config);
+  }
+  // New intervals, told to the schedule as after the beacon data dialog.
+  void ChangeIntervals(int16 posit, int16 beacon) {
+    const int16 oldPosit = Config.PositInterval;
+    const int16 oldBeacon = Config.BeaconInterval;
+    Config.PositInterval = posit;
+    Config.BeaconInterval = beacon;
+    Schedule.IntervalsChanged(Config, oldPosit, oldBeacon);
+  }
+  // The report and the beacon, both built at 14:05 with the intervals 5 and 10.
+  void BuildBothAt1405() {
+    ASSERT_NE(DueAt(14 * 60 + 5), "");
+    ASSERT_EQ(DueAt(14 * 60 + 5), "/151405/Skelvane v0.1:\r");
+    ASSERT_EQ(Schedule.NextWxReport, 14 * 60 + 10);
+    ASSERT_EQ(Schedule.NextBeacon, 14 * 60 + 15);
   }
 };
 
@@ -52,6 +74,43 @@
             "14:07 Beacon string built: /151407/Skelvane v0.1:Home QTH 73\r\r\n");
 }
 
+TEST_F(AirSchedule, LongerIntervalsPutBothOff) {
+  BuildBothAt1405();
+  ChangeIntervals(12, 25);
+  EXPECT_EQ(Schedule.NextWxReport, 14 * 60 + 17);
+  EXPECT_EQ(Schedule.NextBeacon, 14 * 60 + 30);
+  // Nothing at the old due times, nor a minute before the new one.
+  for (int16 now : {14 * 60 + 10, 14 * 60 + 15, 14 * 60 + 16})
+    EXPECT_EQ(DueAt(now), "") << now;
+  EXPECT_NE(DueAt(14 * 60 + 17), "");
+  EXPECT_EQ(Schedule.NextWxReport, 14 * 60 + 29);
+  EXPECT_NE(DueAt(14 * 60 + 29), "");
+  EXPECT_EQ(DueAt(14 * 60 + 30), "/151430/Skelvane v0.1:\r");
+  EXPECT_EQ(Schedule.NextBeacon, 14 * 60 + 55);
+}
+
+TEST_F(AirSchedule, ShorterIntervalsBringBothForward) {
+  BuildBothAt1405();
+  ChangeIntervals(3, 4);
+  EXPECT_EQ(DueAt(14 * 60 + 7), "");
+  EXPECT_NE(DueAt(14 * 60 + 8), "");
+  EXPECT_EQ(Schedule.NextWxReport, 14 * 60 + 11);
+  EXPECT_EQ(DueAt(14 * 60 + 9), "/151409/Skelvane v0.1:\r");
+  EXPECT_EQ(Schedule.NextBeacon, 14 * 60 + 13);
+}
+
+TEST_F(AirSchedule, TheReportIntervalAloneLeavesTheBeacon) {
+  BuildBothAt1405();
+  ChangeIntervals(10, 10);
+  EXPECT_EQ(DueAt(14 * 60 + 10), "");
+  // Both are due at 14:15 now: the report first.
+  EXPECT_NE(DueAt(14 * 60 + 15), "");
+  EXPECT_EQ(Schedule.NextWxReport, 14 * 60 + 25);
+  EXPECT_EQ(Schedule.NextBeacon, 14 * 60 + 15);
+  EXPECT_EQ(DueAt(14 * 60 + 15), "/151415/Skelvane v0.1:\r");
+  EXPECT_EQ(DueAt(14 * 60 + 15), "");
+}
+
 TEST_F(AirSchedule, DueTimesAcrossMidnight) {
   Config.PositInterval = 10;
   Config.BeaconInterval = 0;  // off
@@ -71,6 +130,12 @@
   // Only the two builds were logged.
   const std::string log = ReadFile(AirLogName);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // A longer interval counts from the build at 5; the beacon stays off.
+  ChangeIntervals(20, 0);
+  EXPECT_EQ(Schedule.NextWxReport, 25);
+  EXPECT_EQ(DueAt(15), "");
+  EXPECT_NE(DueAt(25), "");
+  EXPECT_EQ(Schedule.NextWxReport, 45);
 }
 
 TEST_F(AirSchedule, AnUnwritableLogLosesTheLineButNotTheString) {
@@ -98,6 +163,12 @@
   Wx.RainHistory.Take(Wx.RunMinute(), 12);
   EXPECT_EQ(Schedule.NextDue(Wx, Config), "/151905z4000.00N/09000.00W_270/008g015t045r...p...P...h65b10132U2k\r");
   EXPECT_EQ(Schedule.NextWxReport, 14 * 60 + 10);
+  // Longer intervals move both due times here too; the change itself logs nothing.
+  ChangeIntervals(15, 20);
+  EXPECT_EQ(Schedule.NextWxReport, 14 * 60 + 20);
+  EXPECT_EQ(Schedule.NextBeacon, 14 * 60 + 25);
+  EXPECT_EQ(DueAt(14 * 60 + 10), "");
+  EXPECT_EQ(DueAt(14 * 60 + 15), "");
   SetUtcTimeOverride(nullptr);
   EXPECT_EQ(ReadFile(AirLogName),
             "14:05 Beacon string built: >151905zSkelvane v0.1:\r\r\n"
